Copying a handler or an exception can itself throw, and TMThread does not cope with that. If copying OnProcedure fails while a run is being started, the component stays alive with no worker behind it, and stopping it never succeeds. If the handler's exception cannot be copied on the worker, the run never ends either. ThrowExitError loses the stored error when copying its cause fails. A start that fails this way should leave the component idle and unchanged, a run should end whatever its handler raised, even if the cause has to be dropped, and the stored error should survive until it is really raised.

TMThread copies user-supplied objects in three places: the handler when a run starts, the handler's exception when a run fails, and the cause of the stored error when ThrowExitError raises it. Such copies allocate memory. The handler is a std::function, so copying it also runs the copy constructor of whatever it holds, and an exception of the library's family is copied link by link through Clone and Assign. Any of these can throw, and the present code is written as if they could not.

The worst case is Start. It sets FAlive to true and resets FEnded, and only then builds the TMThreadWorker, whose lambda captures a copy of OnProcedure. If that copy or the allocation throws, the exception leaves Start directly. The clean-up that puts FAlive back belongs to the branch where worker->Start() returns false, so it does not run. The component then claims to be alive with no thread that could ever finish the run.

Take a handler object whose copy constructor throws std::bad_alloc. Today SetAlive(true) passes std::bad_alloc on to its caller, and afterwards FAlive is true and FEnded is not signalled. GetAlive answers true, StopAndWait(100) can only time out and return false, and the destructor, which waits without bound, blocks for good. With the worker built first, the same call still raises std::bad_alloc, but FAlive is still false and FEnded is untouched. GetAlive answers false, and the component can be freed or started again.

I could keep the order in Start and wrap the construction in a try block that undoes the state. That repeats the clean-up of the failure branch and has to be kept in step with it. Building the worker before anything changes needs no undoing. It also means that FShouldEnd keeps its former value and the previous thread's handle is not closed when the copy fails, so a failed attempt leaves no trace. The worker object does nothing until its Start is called, so making it a few statements earlier does not change a successful run. The handler is still captured as it is at the time of the start.

Work has the same weakness on the other side. Its catch clauses build an EMThreadError with std::make_unique, and the clause for Exception passes &e as the cause, which is copied. An exception thrown inside a catch clause is not caught by the sibling clauses, so it leaves Work before FAlive is cleared. TThread ends the thread quietly when something escapes Execute, so the component again stays alive with nobody behind it.

For this I want one small function that makes the exit error and never throws. It first tries the error with its cause. If that fails, it makes error 501 without a cause, which is what the catch (...) clause already stores for things that are not an Exception. For example, a handler raises an EMException descendant whose Clone throws. Today that second exception probably escapes Work and the run never ends. After the change the run ends, and ThrowExitError raises an EMThreadError 501 with no cause.

If even the error without a cause cannot be allocated, the function returns null. The run then ends as if the handler had returned normally, and the failure is lost. I accept that, because the alternative is a component that can never be stopped or freed. A spare error allocated before each run would narrow this case, but every run would pay for it, and the spare would need a place to live between Start and Work. The comment on result has to mention this null as well, since it now names only a normal return and an EAbort.

ThrowExitError moves FExitError into a local variable and then constructs the error to throw, which copies the cause again. If that copy throws, the caller receives some unrelated exception, and the stored error is destroyed with the local variable. I would rather throw from the stored error while it is still in place and reset FExitError in a handler for EMThreadError, followed by a plain rethrow. When the copy succeeds, the caller gets the same error 501 with the same cause, and the error is gone afterwards, as before. When the copy fails, the caller still sees the foreign exception, but a later call can raise the real error or show it.

The order also matters for lifetime. GetTopics(1) returns a pointer into the chain that FExitError owns, and the new error makes a deep copy of it. Resetting only after the throw expression has been evaluated keeps that pointer valid for as long as it is needed. FLock is held throughout, so no other caller can take the same error in between.

Tests should pin down each failure separately. A callable whose copy constructor throws on demand covers the start: SetAlive(true) raises, GetAlive is false, StopAndWait(0) is true, and a later start with copying allowed works. An exception class with a throwing Clone covers the worker: StopAndWait returns true and ThrowExitError raises EMThreadError. If Clone throws only at a chosen later call, the same class can show that a failed ThrowExitError keeps the error for the next call. How many times the library clones a cause along the way still has to be checked before such a count is fixed in a test.

@@ -4,7 +4,8 @@
  * FAlive and sets FEnded under one hold of FLock. After that ThrowExitError or ShowExitError can
  * take the error. FLock guards the run state both threads touch, while FEnded lets a stopping
  * caller sleep until the run is over. A stop request is only a flag, so a handler that ignores it
- * keeps running.
+ * keeps running. Copying the handler or an exception may throw as well, so each copy is made where
+ * a throw leaves FAlive, FEnded and the stored error right.
  */
 #include "library/foundation/TMThread.h"
 
@@ -33,6 +34,24 @@
 // How long CloseThreadHandle gives a thread to leave the system.
 constexpr uint32_t ThreadExitWaitMs = 10 * 100;
 
+// The exit error of a handler that raised `cause` (null: something that is no Exception). Copying
+// the cause allocates and may run code of its class, so it can throw; the error is then made
+// without the cause. Null when that fails too. Never throws, because Work must reach the end of
+// the run whatever the handler raised.
+std::unique_ptr<EMThreadError> MakeExitError(const Exception* cause) noexcept {
+    if (cause) {
+        try {
+            return std::make_unique<EMThreadError>(501, cause);
+        } catch (...) {
+        }
+    }
+    try {
+        return std::make_unique<EMThreadError>(501);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 TMThread::TMThread(TComponent* AOwner) : TComponent(AOwner) {}
@@ -65,13 +84,15 @@
 // SetAlive holds FLock throughout, so a handler that returns at once waits in Work until FThreadId
 // and FThread are set. CloseThreadHandle locks again, so FLock has to be re-entrant.
 void TMThread::Start() {
+    // Made before any of the run state changes: copying the handler or allocating the worker may
+    // throw, and the component then stays as idle as it was.
+    // The handler as it is now: setting OnProcedure while the run goes on
+    // never touches what the worker calls.
+    auto worker = std::make_unique<TMThreadWorker>([this, procedure = OnProcedure] { Work(procedure); });
     FShouldEnd = false;
     CloseThreadHandle();
     FAlive = true;
     FEnded.ResetEvent();
-    // The handler as it is now: setting OnProcedure while the run goes on
-    // never touches what the worker calls.
-    auto worker = std::make_unique<TMThreadWorker>([this, procedure = OnProcedure] { Work(procedure); });
     if (!worker->Start()) {
         // Saved because the clean-up below may change errno before the error is raised.
         const int reason = errno;
@@ -87,16 +108,17 @@
 }
 
 void TMThread::Work(const TMThreadProcedureEvent& Procedure) {
-    // Stays null after a normal return or an EAbort; storing it then also clears an error left by
-    // an earlier run.
+    // Stays null after a normal return or an EAbort, and when no error could be made; storing it
+    // then also clears an error left by an earlier run.
     std::unique_ptr<EMThreadError> result;
+    // Nothing may escape from here on: the run would stay alive with no worker to end it.
     try {
         if (Procedure) Procedure(this);
     } catch (const EAbort&) {
     } catch (const Exception& e) {
-        result = std::make_unique<EMThreadError>(501, &e);
+        result = MakeExitError(&e);
     } catch (...) {
-        result = std::make_unique<EMThreadError>(501);
+        result = MakeExitError(nullptr);
     }
     TLock lock(FLock);
     FExitError = std::move(result);
@@ -159,8 +181,14 @@
 void TMThread::ThrowExitError() {
     TLock lock(FLock);
     if (FAlive || !FExitError) return;
-    const std::unique_ptr<EMThreadError> stored = std::move(FExitError);
-    throw EMThreadError(501, stored->GetTopics(1));
+    // Dropped only once the new error is in flight: copying the cause may throw something else,
+    // and the stored error then waits for the next call.
+    try {
+        throw EMThreadError(501, FExitError->GetTopics(1));
+    } catch (const EMThreadError&) {
+        FExitError.reset();
+        throw;
+    }
 }
 
 bool TMThread::ShowExitError(bool Full) {
